The account methods' names are repeated as string literals throughout the stand-in's accounts code: in the list of methods, in the dispatch and in the handlers' replies. A typo in any one of them compiles, and a method could then be listed but answered as not found, or answered under the wrong name. Registration and password change also read the same request members twice, and the login and registration replies each fill in the account's ids separately. Please have each of these stated in one place. Replies, codes and the order of checks must stay exactly as they are.

The account methods are identified by name, and those names currently exist only as string literals. `methods()` lists all five, `answer` compares the incoming `method` with each of them, and the handlers write them again into their replies through `done`. Counting those places, "login" and "register" each appear five times, "modifypass" six times, "sendpass" three times and "imagecode" twice. That makes 21 literals for five names.

The cost is that the compiler cannot check any of these copies against the others. Suppose the list said "sendpas" while `answer` still compared with "sendpass". A caller that asks `answers("sendpas")` would be told yes, and `answer("sendpas", ...)` would then fall through every comparison and return `notFound()`. A typo in a handler is quieter still: the code would be right, but the reply would carry a member name that the client does not look for. The names agree today, so this is a maintenance weakness and not a wrong result.

Two smaller repetitions have the same character. `registerAccount` calls `text(r, "password")` and `text(r, "name")` once to check for emptiness and again to build the `Account`, and `modifyPassword` does the same with "newpass". The value that is validated and the value that is stored are therefore equal only because two literals happen to match. Besides that, `login` and `registerAccount` each write "userid" and "userno" into their reply value by hand, although both replies describe the account's ids in the same way.

For the method names I use five `constexpr const char *` constants in the unnamed namespace, in the same form as the existing `kPictureCode`. Comparing a `std::string` with a `const char *` works just as it does with a literal, and `done` takes its method as a `const std::string &`, so the constants convert at the same points where the literals do now. `names` is still a `std::vector<std::string>` built from five strings in the same order. A misspelt identifier now fails to compile, and the spelling of each name can be checked in one place.

The more ambitious alternative is a table that pairs each name with its handler, so that the list and the dispatch come from the same data. I decide against it because the handlers do not share a signature: `modifyPassword` takes the cookie as well as the request, while `login`, `registerAccount` and `sendPassword` take only the request. The handlers are also private members, so a table at namespace scope could not name them. Making that work means altering the class declaration or wrapping each handler in a lambda, which is more machinery than five comparisons deserve. The handlers would also still need their names for `done`.

Another option is to pass `method` down from `answer` to each handler, as the picture-code branch already does when it calls `done(method, 0, v)`. That would remove the literals from the replies, but it would also change the declared signatures, and the list and the dispatch would still each have their own copy. Constants cover all of these places without touching any declaration.

For the request members, I read each one into a local `std::string` and use that local for both the check and the stored value. In `registerAccount`, `password` and `name` are now read even when `mail` is empty, whereas today the `||` stops at the first empty member. This makes no difference to the reply, because `text` returns "" for a member that is missing or of another kind, and `mail` has already been read from the same request. The emptiness check still comes before the duplicate check, so an empty mail still gives `kRefused` and not `kMailTaken`.

In `modifyPassword` I keep the read of "newpass" below the comparison with "oldpass", next to the check that uses it. The sequence of outcomes is unchanged: no account for the session gives `kSessionTimedOut`, then a wrong old password gives `kWrongPassword`, then an empty new password gives `kRefused`. A request with both a wrong old password and an empty new one therefore still reports the wrong password.

For the ids, a small function `putIds` writes "userid" and "userno" into an existing `Json::Value`. It fills a value passed by reference instead of returning a new one, because `login` already holds a value with "tries" in it, and that value also goes out with the wrong-password reply. The call stays after the password comparison, so a wrong password still sends "tries" and no ids. "userno" is now set before "name" and "usertype", but `Json::Value` keeps object members sorted by key, so the serialised text does not change. In `registerAccount` the call stays before `std::move(account)`, which the existing comment there requires.

Take a first registration on a fresh instance with mail "a@b", password "pw" and name "Org". Under the present lines `nextUser_` is 1, so the account gets the userid "org-new1" and the userno 1001, and the reply is a "register" entry with code 0 and those two ids. Under the new lines the locals hold "pw" and "Org", the same `Account` is built from them, and `putIds` writes the same two values. If "name" is missing, both versions return "register" with `kRefused`, and `nextUser_` stays at 1.

For a failing login, take an "aid" of "nobody" with the password "demo1234". Assuming that no such mail has been registered, `find` returns a null pointer and the reply is "login" with `kNoAccount`, which is -911. The organisation test already expects exactly this number. With the constant in place `done` receives the same "login" text, so that expectation still holds.

No other code has to change, since the declarations of the class stay as they are. The test most worth having walks over `methods()` and checks that `answer` returns something other than the not-found reply for each name, and that the reply's entry carries that same name. It should spell out the five expected names itself, because a typo in a constant would now be consistent everywhere and a comparison against `methods()` alone would miss it. A second case could check that the login and registration replies give the same "userid" and "userno" for a newly registered account. These checks should pass both before and after the change, which is what a pure refactor should show.

@@ -21,6 +21,14 @@
 
 namespace
 {
+
+// The method names as the service spells them. The list of methods, the dispatch and the replies
+// all use these, so a method is listed, recognised and answered under one spelling.
+constexpr const char *kLogin = "login";
+constexpr const char *kRegister = "register";
+constexpr const char *kSendPass = "sendpass";
+constexpr const char *kModifyPass = "modifypass";
+constexpr const char *kImageCode = "imagecode";
 
 // A 60 x 20 JPEG showing the digits 8306, in Base64 as the service sends it.
 constexpr const char *kPictureCode =
@@ -41,6 +49,13 @@
     "nfBayAKyDGCdvbPp7V01VUspOyNWtQqv/Z9l9r+2fY4PtP8Az28pd/8A31jNFFZptAWKKKKQEP2K0+1fa/ssP2jGPO8s"
     "b8fXrU1FFAhGVXGGUEe4pn2aHtGB9OKKKd2Fj//Z";
 
+// Writes the ids of an account, which the login and the registration reply both carry.
+void putIds(Json::Value &v, const Accounts::Account &account)
+{
+    v["userid"] = account.userid;
+    v["userno"] = account.userno;
+}
+
 // The session the Cookie header names ("" when none).
 std::string sessionOf(const std::string &cookie)
 {
@@ -75,8 +90,8 @@
 
 const std::vector<std::string> &Accounts::methods()
 {
-    static const std::vector<std::string> names{"login", "register", "sendpass", "modifypass",
-                                                "imagecode"};
+    static const std::vector<std::string> names{kLogin, kRegister, kSendPass, kModifyPass,
+                                                kImageCode};
     return names;
 }
 
@@ -92,16 +107,16 @@
 
 Reply Accounts::answer(const std::string &method, const Json::Value &r, const std::string &cookie)
 {
-    if (method == "login")
+    if (method == kLogin)
         return login(r);
-    if (method == "register")
+    if (method == kRegister)
         return registerAccount(r);
-    if (method == "sendpass")
+    if (method == kSendPass)
         return sendPassword(r);
-    if (method == "modifypass")
+    if (method == kModifyPass)
         return modifyPassword(r, cookie);
     // The picture is the same constant on every call; nothing from the request is read.
-    if (method == "imagecode") {
+    if (method == kImageCode) {
         Json::Value v;
         v["image"] = kPictureCode;
         return done(method, 0, v);
@@ -143,23 +158,22 @@
     // password get different codes.
     const Account *account = find(text(r, "aid"));
     if (!account)
-        return done("login", kNoAccount);
+        return done(kLogin, kNoAccount);
     Json::Value v;
     // "tries" is a fixed 5 and is sent with the wrong-password reply as well as with success.
     v["tries"] = 5;
     if (text(r, "password") != account->password)
-        return done("login", kWrongPassword, v);
-    v["userid"] = account->userid;
+        return done(kLogin, kWrongPassword, v);
+    putIds(v, *account);
     v["name"] = account->name;
     v["usertype"] = 10;
-    v["userno"] = account->userno;
     v["updateurl"] = 0;
     v["updatecontent"] = 0;
     const std::string session = newSession();
     // Every login adds a new session. Earlier sessions for the same mail stay in the map, so each
     // of them still works for a password change.
     sessions_[session] = account->mail;
-    Reply reply = done("login", 0, v);
+    Reply reply = done(kLogin, 0, v);
     reply.headers.push_back({"Set-Cookie", "JSESSIONID=" + session + "; Path=/"});
     return reply;
 }
@@ -167,29 +181,29 @@
 Reply Accounts::registerAccount(const Json::Value &r)
 {
     const std::string mail = text(r, "mail");
+    const std::string password = text(r, "password");
+    const std::string name = text(r, "name");
     // The mail, password and name must all be non-empty. This check comes before the duplicate
     // check, so an empty mail is refused rather than reported as taken.
-    if (mail.empty() || text(r, "password").empty() || text(r, "name").empty())
-        return done("register", kRefused);
+    if (mail.empty() || password.empty() || name.empty())
+        return done(kRegister, kRefused);
     if (find(mail))
-        return done("register", kMailTaken);
+        return done(kRegister, kMailTaken);
     // The activation mail is taken as read: the new account can log in at once.
-    Account account{mail, text(r, "password"), "org-new" + std::to_string(nextUser_),
-                    text(r, "name"), 1000 + nextUser_};
+    Account account{mail, password, "org-new" + std::to_string(nextUser_), name, 1000 + nextUser_};
     ++nextUser_;
     // The reply fields are copied here because `account` is moved into the map on the following
     // line.
     Json::Value v;
-    v["userid"] = account.userid;
-    v["userno"] = account.userno;
+    putIds(v, account);
     byMail_.emplace(mail, std::move(account));
-    return done("register", 0, v);
+    return done(kRegister, 0, v);
 }
 
 Reply Accounts::sendPassword(const Json::Value &r)
 {
     // The password stays as it is: the mail that would carry a new one goes nowhere here.
-    return done("sendpass", find(text(r, "aid")) ? 0 : kNoAccount);
+    return done(kSendPass, find(text(r, "aid")) ? 0 : kNoAccount);
 }
 
 Reply Accounts::modifyPassword(const Json::Value &r, const std::string &cookie)
@@ -199,15 +213,16 @@
     const auto session = sessions_.find(sessionOf(cookie));
     Account *account = session == sessions_.end() ? nullptr : find(session->second);
     if (!account)
-        return done("modifypass", kSessionTimedOut);
+        return done(kModifyPass, kSessionTimedOut);
     if (text(r, "oldpass") != account->password)
-        return done("modifypass", kWrongPassword);
+        return done(kModifyPass, kWrongPassword);
     // The old password is checked before the new one is validated, so a wrong old password is
     // reported even when the new one is empty.
-    if (text(r, "newpass").empty())
-        return done("modifypass", kRefused);
-    account->password = text(r, "newpass");
-    return done("modifypass");
+    const std::string newPassword = text(r, "newpass");
+    if (newPassword.empty())
+        return done(kModifyPass, kRefused);
+    account->password = newPassword;
+    return done(kModifyPass);
 }
 
 } // namespace quillet::standin
